The tests of the transformation that CopyXform gives a pixel-space raster check too little of the map between the two extents. The one test that looks at coordinates starts both datasets at y = 0, scales both axes by 4 and compares two opposite corners, so a map that swaps the axes or ignores a y origin still passes. The composite and approximation cases never look at coordinates. We want the tests to pin that map down for extents that differ in y, in scale per axis and in the source's origin, and for composite and approximation sources too.

The map that stands in front of the sensor model decides where on the source a cell of the target is looked up. If it is wrong, the two images no longer lie on each other, although every count and interface check on the chain still succeeds. Its coordinates therefore deserve a firm check, and today only one block looks at them.

That block transforms (100, 0) and (120, 20) through element 0 of the chain and expects (0, 0) and (80, 80). Both extents are square and both start at y = 0, which makes the axes almost interchangeable. Take a faulty map x' = 4y, y' = 4(x - 100). It sends (100, 0) to (0, 0) and (120, 20) to (80, 80), so all four present comparisons hold although the axes are swapped. If I also compare the corner (120, 0), the same faulty map gives (0, 80) where (80, 0) is right, and the check fails.

The second blind spot is the y origin. The Dataset helper passes x0 and a literal 0.0 to PutCoords, so no test can place a dataset above the x axis. A map that forgot the target's y origin and used y' = 4y would pass today, because the origin it forgets is zero. With a target from (100, 40) to (120, 60) and a source from (0, 0) to (80, 80), the right map takes y = 40 to 0, while the faulty one gives 160.

So two things are needed: a dataset that can start at any y, and a comparison that covers a whole extent. For the first I give Dataset a y0 parameter directly after x0, with a default of 0.0, so that calls which stop at x0 or earlier keep their meaning. Appending it after georeferenced would spare the one call that passes that flag, but every use of y0 would then have to spell out a false between the two coordinates, which reads badly.

The chosen order has a trap. The call for the mapped dataset passes 0.0 and then true, and true converts silently to a double. Left alone, it would create a dataset at y = 1 in pixel space and no longer a georeferenced one. That call therefore has to name both coordinates before the flag, and its dataset then starts at (0, 0) with a projected system as before.

For the second I want one helper, ExpectMapsOnto, which takes the map and the two extents as WKSEnvelope values and compares all four corners. Adding two more points to the existing array would fix only that test, and the same comparison is needed in several places. The helper transforms forward and ignores the result of Transform, as the present block does, because untransformed points fail the comparison whenever the two extents differ. It first asserts that the map is there, so a missing element ends in a test failure and not in a crash. The existing test keeps both of its corners within the four, and nothing it checks today is lost.

The new test then runs three pairs of extents. The first moves the target up to y = 40. The second maps (0, 0, 20, 20) onto (0, 0, 80, 40), so the scale is 4 in x and 2 in y. The third places the source at (200, 120), so the map also needs an offset on the source side: (100, 40) has to land on (200, 120) and (120, 60) on (280, 200). I derive the columns and rows of each dataset from its extent and the cell size of 10, so a case cannot state an extent that its dataset does not have. Each dataset gets its own name, since I have not checked whether a name can be created twice within one test.

All these scales are powers of two and the offsets are whole numbers, so the results should be exact and EXPECT_DOUBLE_EQ remains suitable. The expected extent of the source is its native one: the present test already expects (0, 0) to (80, 80) for a source whose sensor model at height 30 would shift x. I rely on the same rule for the other extents, which is what a map between extents means.

The composite test asks only whether element 0 answers IAffineTransformation2D, and the approximation part asks only for three elements. Either would accept a map that runs in the opposite direction. Both use an 8 x 8 source and a 2 x 2 target from the origin, so the map has to take (0, 0, 20, 20) onto (0, 0, 80, 80), and the same helper can say so. The implementation of CopyXform probably builds this map in one place for these sources, but the tests should not depend on that.

All of this concerns tests alone, and the program's behaviour stays as it is. The existing comparisons of pointers, counts and interfaces remain beside the new ones.

@@ -89,18 +89,35 @@
     return count;
 }
 
+// Expects map to take the extent from onto the extent to. All four corners are compared: between
+// two squares, a map that swaps the axes still gets two opposite corners right.
+void ExpectMapsOnto(IGeodataXform* map, const WKSEnvelope& from, const WKSEnvelope& to)
+{
+    ASSERT_TRUE(map != nullptr);
+    WKSPoint corners[] = {
+        {from.XMin, from.YMin}, {from.XMax, from.YMin}, {from.XMin, from.YMax}, {from.XMax, from.YMax}};
+    const WKSPoint expected[] = {{to.XMin, to.YMin}, {to.XMax, to.YMin}, {to.XMin, to.YMax}, {to.XMax, to.YMax}};
+    // The points are transformed in place.
+    map->Transform(toviTransformForward, 4, corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        EXPECT_DOUBLE_EQ(expected[i].X, corners[i].X);
+        EXPECT_DOUBLE_EQ(expected[i].Y, corners[i].Y);
+    }
+}
+
 // Tests of the walk and of the copied transformation work on small in-memory datasets; those that
 // bind a pansharpening function need real pixels and write GeoTIFFs first. GoogleTest builds a new
 // fixture for each test, so dataset names may recur between tests.
 class ConstantZTest : public testing::Test {
 protected:
-    // An in-memory dataset of columns x rows cells of 10 from (x0, 0), in pixel space (unknown
+    // An in-memory dataset of columns x rows cells of 10 from (x0, y0), in pixel space (unknown
     // coordinate system) or with a projected one.
-    ComPtr<IRasterDataset> Dataset(const wchar_t* name, LONG columns, LONG rows, double x0 = 0.0,
+    ComPtr<IRasterDataset> Dataset(const wchar_t* name, LONG columns, LONG rows, double x0 = 0.0, double y0 = 0.0,
                                    bool georeferenced = false) const
     {
         auto origin = Create<IPoint>(CLSID_Point);
-        origin->PutCoords(x0, 0.0);
+        origin->PutCoords(x0, y0);
         ComPtr<ISpatialReference> reference = georeferenced
                                                   ? SpatialReferenceOf(32633)
                                                   : Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
@@ -334,15 +351,8 @@
     // The sensor model is the same object in both rasters, so a height set through one is seen by
     // the other.
     EXPECT_EQ(XformOf(source.Get()).Get(), ElementOf(chain.Get(), 1).Get());
-    // The target's native corner (100, 0) lands on the source's (0, 0); its far corner on the
-    // source's far corner.
-    WKSPoint corners[] = {{100.0, 0.0}, {120.0, 20.0}};
-    // The points are transformed in place, so the array holds source coordinates from here on.
-    ElementOf(chain.Get(), 0)->Transform(toviTransformForward, 2, corners);
-    EXPECT_DOUBLE_EQ(0.0, corners[0].X);
-    EXPECT_DOUBLE_EQ(0.0, corners[0].Y);
-    EXPECT_DOUBLE_EQ(80.0, corners[1].X);
-    EXPECT_DOUBLE_EQ(80.0, corners[1].Y);
+    // The target's native extent lands on the source's native extent.
+    ExpectMapsOnto(ElementOf(chain.Get(), 0).Get(), {100, 0, 120, 20}, {0, 0, 80, 80});
 
     // Once it has a sensor model, a second copy leaves it as it is.
     CopyXform(source.Get(), target.Get());
@@ -351,13 +361,41 @@
     EXPECT_EQ(chain.Get(), XformOf(target.Get()).Get());
 }
 
+TEST_F(ConstantZTest, TheMapBetweenTheExtentsTreatsEachAxisByItself)
+{
+    struct Case {
+        const wchar_t* pan;
+        const wchar_t* ms;
+        WKSEnvelope source, target;
+    };
+    // In turn: a target that starts above y = 0, a scale of 4 in x and 2 in y, and a source that
+    // starts away from the origin.
+    const Case cases[] = {{L"pan1", L"ms1", {0, 0, 80, 80}, {100, 40, 120, 60}},
+                          {L"pan2", L"ms2", {0, 0, 80, 40}, {0, 0, 20, 20}},
+                          {L"pan3", L"ms3", {200, 120, 280, 200}, {100, 40, 120, 60}}};
+    // The extents are whole numbers of cells of 10.
+    const auto covering = [this](const wchar_t* name, const WKSEnvelope& extent) {
+        return Dataset(name, static_cast<LONG>((extent.XMax - extent.XMin) / 10),
+                       static_cast<LONG>((extent.YMax - extent.YMin) / 10), extent.XMin, extent.YMin);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pan);
+        auto source = RasterOf(covering(c.pan, c.source).Get(), Sensor(30.0).As<IGeodataXform>().Get());
+        auto target = RasterOf(covering(c.ms, c.target).Get());
+        ASSERT_EQ(S_OK, CopyXform(source.Get(), target.Get()));
+        auto chain = XformOf(target.Get());
+        ASSERT_TRUE(chain && QueryTo<ICompositeXform>(chain.Get()));
+        ExpectMapsOnto(ElementOf(chain.Get(), 0).Get(), c.target, c.source);
+    }
+}
+
 TEST_F(ConstantZTest, GeoreferencedRastersKeepWhatTheyHave)
 {
     auto sensor = Sensor(30.0).As<IGeodataXform>();
     // Both directions are tried: first a pixel-space source with a mapped target, then the
     // reverse. One georeferenced side is enough for the target to be left without a
     // transformation.
-    auto pixelSpace = Dataset(L"pixels", 2, 2), mapped = Dataset(L"mapped", 2, 2, 0.0, true);
+    auto pixelSpace = Dataset(L"pixels", 2, 2), mapped = Dataset(L"mapped", 2, 2, 0.0, 0.0, true);
     auto target = RasterOf(mapped.Get());
     CopyXform(RasterOf(pixelSpace.Get(), sensor.Get()).Get(), target.Get());
     EXPECT_FALSE(XformOf(target.Get()));
@@ -383,6 +421,7 @@
     auto chain = XformOf(target.Get());
     ASSERT_EQ(3, CountOf(chain.Get()));
     EXPECT_TRUE(QueryTo<IAffineTransformation2D>(ElementOf(chain.Get(), 0).Get()));
+    ExpectMapsOnto(ElementOf(chain.Get(), 0).Get(), {0, 0, 20, 20}, {0, 0, 80, 80});
     EXPECT_TRUE(QueryTo<ISensorXform>(ElementOf(chain.Get(), 2).Get()));
     EXPECT_EQ(2, CountOf(composite.As<IGeodataXform>().Get())) << "the source keeps its own chain";
     EXPECT_NE(ElementOf(composite.As<IGeodataXform>().Get(), 1).Get(), ElementOf(chain.Get(), 2).Get())
@@ -399,6 +438,7 @@
     // The map goes inside the approximation, in front of the wrapped chain: 1 + 2 elements, with
     // the wrapper still outermost.
     EXPECT_EQ(3, CountOf(inner.Get()));
+    ExpectMapsOnto(ElementOf(inner.Get(), 0).Get(), {0, 0, 20, 20}, {0, 0, 80, 80});
 }
 
 // Images whose chains hold sensor models at different heights: the MS chain takes the pan
